sync-ics loses track of work it has already done when something goes wrong. If the appointments sync succeeds but the reminder list cannot be written, the command shows only the list error, so a script cannot tell that the sync went through. If the sync itself ends in a failure, the reminder list is not written again, although the appointments table may already have changed, and reminders can be out of date. Print the summary of every successful sync, and renew the program folder's list after a failed sync too, reporting both errors if both fail. Failures must still raise.

`RunSync` waits for the `SyncOutcome` and then does three things in a fixed order. It throws `Exception(outcome.message)` if `outcome.failure` is not `DavFailure::None`, it calls `after(table)` if there is one, and it prints `outcome.summary.Text()`. For sync-ics, `after` is the step that writes the reminder list from the synced table. That order causes two separate faults, one on each path.

The first fault is on the success path. When `SaveReminderList` returns false, the step throws "Die Terminliste ... konnte nicht geschrieben werden.", and the exception leaves `RunSync` before the summary line is reached. The present comment even says that no summary is printed in this case. By then the sync is finished, so the appointments here and on the server are in step, yet the only thing the caller sees is an error about a file. A script that reads this as "nothing was synced" is wrong.

The second fault is on the failure path. The throw comes first, so `after` never runs when the sync fails. A failed sync does not have to be one that did nothing: the resources go to the server one at a time, and the connection can break in the middle. By then the table has probably already taken over some of the server's changes, although the exact point at which the table is written belongs to the appointment sync and still has to be checked there. If the table did change, the reminder program keeps working from a list that no longer matches it until a later sync succeeds or something else writes the list.

For the success path the cure is the order: print the summary, then call `after`. An exception from `after` still leaves `RunSync` unchanged, with its own type and message, so the command still fails. I prefer this to catching the exception and turning it into a warning, because a list that could not be written is a real failure, and the exit code should keep saying so.

For the failure path I call `after` inside the branch that handles `outcome.failure`, before the throw. It needs a try block there, because an exception from `after` would otherwise replace the sync's message, which is the more important of the two. I start from `outcome.message` and append the text of the second failure on a new line. If `after` succeeds, the message is exactly `outcome.message`, as it is today.

I considered calling `after` only when the summary of the failed sync shows that something changed. `SyncOutcome` has counts and an `upcoming` flag that would suggest it. However, nothing promises that the summary is filled in when the sync ends with a failure, so a zero there might mean "unknown". Writing the list from the table as it stands is right in both cases: if the table did not change, the list simply describes the same appointments again.

The catch takes `std::exception` rather than only `Exception`. The step makes paths, switches the index and reads the table, and whatever goes wrong in there must not hide the sync's message. `Exception` derives from `std::exception` and returns its message from `what()`, so one handler is enough. `<exception>` joins the includes for that.

Take a sync that succeeds with three appointments added and one changed, while the list file cannot be replaced. Today `out` receives nothing and the caller gets only the Terminliste error. Afterwards `out` receives the summary line with those counts, and the same Terminliste error is raised next. Now take a sync that ends with `DavFailure::Unreachable` and some message M on the program folder's table. Today M is raised and the list stays as it was. Afterwards the list is written from the current table and M is raised; if the list fails as well, the text is M, a line break and the Terminliste message.

The step that writes the list is a lambda in `SyncIcsCommand` today, with a comment that describes its effect on the summary. Since it now runs after both endings, I make it a named function in the anonymous namespace, `RenewReminderList`, and pass that to `RunSync`. Its logic stays the same: it returns early unless `SameFile` says that the table is the program folder's `kTermineTable`, then sets `kTermineIndex`, then saves. The early return therefore also protects the list when the sync of some other table fails.

Some cases stay deliberately as they are. A failed sync still prints no summary, because its counts cannot be trusted to be complete. sync-vcard passes no `after`, so both `if (after)` checks skip the call, and its output and errors do not change. If the sync raises an exception instead of handing over an outcome, that exception passes through `RunSync` as before and the list is not touched, because there is no outcome to report on.

The comments need the same care as the code. The text above `RunSync` has to say that `after` runs once the sync has ended, failed or not, and the comment beside the save must no longer claim that the summary is lost. The opening comment of the file can mention the reminder list too, since writing it is part of what sync-ics does.

A test should pin down four outcomes. With a successful sync and an unwritable list, the summary is in `out` and the exception carries the list's message. With a failed sync on the program folder's table, the list matches the table, `out` is empty and the message equals the sync's own. With both failing, the message holds the two texts in that order. With a failed sync on a table elsewhere, an existing list stays untouched.

@@ -1,7 +1,10 @@
 // mtitool sync-vcard and sync-ics: one sync of an address table with the
 // address book, or of an appointments table with the calendar, of the
-// host's account, for scripts.
+// host's account, for scripts. When the table is the program folder's
+// appointments, sync-ics writes the reminder list again once the sync has
+// ended.
 #include <QCoreApplication>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -57,7 +60,9 @@
 }
 
 // One sync of the table named by the command's argument; sync starts it
-// and the outcome is printed.
+// and the summary of a successful one is printed. after, when given, gets
+// the table once the sync has ended, failed or not: a failed sync may
+// already have changed the table.
 void RunSync(const std::string& command, const Arguments& args, std::ostream& out, DavKind kind,
              const std::function<void(TRadiRidir&, DavClient&, const QUrl&, std::function<void(SyncOutcome)>)>& sync,
              const std::function<void(TRadiRidir&)>& after = {}) {
@@ -93,11 +98,22 @@
   OpenTable(table, args[0], false);
   // sync gets done as its completion callback; Await returns the outcome that sync passes to it.
   const SyncOutcome outcome = Await<SyncOutcome>([&](auto done) { sync(table, client, collection, done); });
-  // A failed sync raises its message, so after and the summary line run only on success, and main
-  // then exits with 1.
-  if (outcome.failure != DavFailure::None) throw Exception(outcome.message);
+  if (outcome.failure != DavFailure::None) {
+    // The sync's own message leads the error; when after fails as well, its message follows on a
+    // line of its own instead of taking the place of the first.
+    std::string message = outcome.message;
+    try {
+      if (after) after(table);
+    } catch (const std::exception& error) {
+      message += std::string("\n") + error.what();
+    }
+    // No summary for a failed sync; main exits with 1.
+    throw Exception(message);
+  }
+  // The sync is complete here, so its summary is printed before after runs: a failure of after
+  // still raises, but no longer hides what the sync did.
+  out << outcome.summary.Text() << "\n";
   if (after) after(table);
-  out << outcome.summary.Text() << "\n";
 }
 
 // Both paths go through weakly_canonical, so different spellings of one file, such as one with
@@ -105,6 +121,20 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
+}
+
+// Writes the reminder list again from the table as the sync left it: the
+// program folder's appointments feed the reminder program.
+void RenewReminderList(TRadiRidir& table) {
+  // Only the program folder's appointments table feeds the reminder list; any other table is left
+  // as synced.
+  if (!SameFile(TableFilePath(table.TableName()), ProgramFile(kTermineTable))) return;
+  // The index is switched to kTermineIndex before UpcomingReminders reads the table.
+  table.SetIndexName(kTermineIndex);
+  const std::string path = ReminderListPath();
+  // A failed save raises whatever the outcome of the sync; RunSync reports that outcome beside it.
+  if (!SaveReminderList(path, UpcomingReminders(table)))
+    throw Exception("Die Terminliste " + path + " konnte nicht geschrieben werden.");
 }
 
 }  // namespace
@@ -125,19 +155,7 @@
       [&settings](TRadiRidir& table, DavClient& client, const QUrl& calendar, std::function<void(SyncOutcome)> done) {
         SyncAppointments(table, client, calendar, Date(), settings, std::move(done));
       },
-      // The program folder's appointments feed the reminder program.
-      [](TRadiRidir& table) {
-        // Only the program folder's appointments table feeds the reminder list; any other table is
-        // left as synced.
-        if (!SameFile(TableFilePath(table.TableName()), ProgramFile(kTermineTable))) return;
-        // The index is switched to kTermineIndex before UpcomingReminders reads the table.
-        table.SetIndexName(kTermineIndex);
-        const std::string path = ReminderListPath();
-        // A failed save raises even though the sync itself succeeded, so no summary is printed and
-        // main exits with 1.
-        if (!SaveReminderList(path, UpcomingReminders(table)))
-          throw Exception("Die Terminliste " + path + " konnte nicht geschrieben werden.");
-      });
+      RenewReminderList);
 }
 
 }  // namespace vesk
